On the font size page, the sample chat bubbles wrap their text far too early. A bubble may grow to 160 or 296 pixels, yet a sentence that would fit on one line at the default scale is squeezed into a narrow block of several short lines. That makes the preview a poor guide to how messages look at the chosen size. A bubble should use the width it is allowed before it breaks a line, and should be no wider than its text needs. The present maximum widths, padding and text sizes must stay as they are.

The cause is in how `bubble` sets up its label. The label is a plain `QLabel` with `Qt::RichText`, word wrap switched on and a maximum width of 160 or 296. Nothing in that setup states a preferred width. The maximum is only an upper bound, so the width that a layout gives the bubble comes from the label's own size hint.

For a word-wrapped rich text label, Qt does not base that hint on the longest line. It calls `adjustSize` on the underlying document, which looks for a block of pleasant proportions, not very wide compared with its height. That suits a paragraph in a dialog, but a chat bubble should fill its line first and wrap afterwards. The maximum width then has no effect on most short texts, because the hint stays well below it.

Take a sixteen-character Chinese sentence in an incoming bubble at scale 1.0, with each full-width character about 16 pixels wide. On one line the text needs 256 pixels, and the left and right margins of 12 bring that to 280, which is under 296. Today the proportion rule probably settles on a text width of roughly 110 pixels, so the sentence takes about three lines. With a hint based on the used width, the bubble asks for 280 pixels and the sentence stays on one line.

At scale 1.6 the bubble text grows with the square of the scale, to about 41 pixels. An incoming bubble has 296 minus 24, so 272 pixels for text, which holds six such characters at most. The sentence has to wrap there, and that is correct. The new hint lays the text out at 272 pixels and takes the longest resulting line, about 246 pixels, plus the margins. The bubble is then about 270 pixels wide, with no empty strip on the right.

I put this in a small `QLabel` subclass, `PreviewBubble`, that overrides `sizeHint`. It builds a `QTextDocument` with the label's font, the label's markup, no document margin and word wrapping, and sets its text width to the maximum minus the margins. `idealWidth` then returns the width that the lines really use. Measuring the same markup with the same text engine is safer than summing character widths with font metrics, since the document also decides where a line may break, for instance around Chinese punctuation.

The simpler alternative is to give each bubble a fixed width on every scale change. I decide against it because a fixed width is also a minimum: the page could no longer narrow a bubble when its window is small, and the width would have to be refreshed by hand. A hint remains a wish. The subclass leaves `minimumSizeHint` to `QLabel`, so the layout can still shrink a bubble and wrap its text more. `QLabel` also announces a geometry change whenever its text or font changes, so the hint is asked for again after a new scale is applied.

The height has to follow the chosen width. The hint therefore takes its height from `heightForWidth` at the preferred width, and never goes below the minimum height of 46 that `bubble` sets. The width is rounded up with `std::ceil`, because losing a fraction of a pixel could push the last character onto a new line. It is also capped with `std::min`, in case one unbreakable word is wider than the maximum.

`QLabel` can add an indent of its own when it has a frame width and no indent is set. Such an indent would take space from the text that the hint does not count. Calling `setIndent(0)` in `bubble` rules that out, so the text area is exactly the label minus its margins. The default `QLabel` sizing rules also leave one detail to match: `ensurePolished` runs before measuring, so the style sheet is in place when the font and margins are read.

Callers should notice nothing except the shape of the bubbles. `previewBubbles` hands out `QLabel` pointers, and a subclass satisfies that. The object names, the `plainText` property and the style sheet stay untouched, and the `QLabel` selector in that style sheet also matches a class derived from `QLabel`. The new code needs `QTextDocument`, `QTextOption` and `<algorithm>`, the last one for `std::min` and `std::max`.

A test should compare relations rather than exact pixels, because glyph widths depend on the fonts of the machine. At the default scale, each bubble's hint should be no wider than its maximum, and its height should equal the larger of 46 and `heightForWidth` at that maximum, which shows that it wraps no more than it must. The same check at 1.6 covers wrapped text. The expectations on `previewPixelSize` should hold as they are, since the text size does not depend on the bubble's width.

@@ -4,7 +4,9 @@
  * provider calls applyScale, which resizes the heading, the slider's font and the bubbles. The
  * heading grows with the scale, the bubbles with its square. applyScale dereferences slider_
  * unchecked, so the slider has to exist before the first call. With a null container the page
- * starts at the default scale and slider changes are not stored.
+ * starts at the default scale and slider changes are not stored. A bubble breaks a line only where
+ * its text reaches the bubble's maximum width, and is no wider than its longest line;
+ * PreviewBubble works that width out.
  */
 #include "features/settings/presentation/pages/font_size_page.h"
 
@@ -16,14 +18,55 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velora {
 
 namespace {
 constexpr int kBubblePx = 16;
+
+// A word-wrapped rich text label that fills its maximum width before it breaks a line. The hint of
+// a plain QLabel aims at a block of balanced proportions instead, which wraps a short message into
+// a narrow column. minimumSizeHint stays QLabel's, so a layout can still make the bubble narrower.
+class PreviewBubble : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const int preferred = preferredWidth();
+        return QSize(preferred, std::max(minimumHeight(), heightForWidth(preferred)));
+    }
+
+private:
+    // The width of the longest line, margins included, when the text is laid out at the maximum
+    // width.
+    int preferredWidth() const {
+        // The style sheet has to be applied before the font and the margins are read.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        const int padding = margins.left() + margins.right();
+
+        // Set up like the document inside QLabel, so that both break the lines at the same places.
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        QTextOption option = document.defaultTextOption();
+        option.setWrapMode(QTextOption::WordWrap);
+        document.setDefaultTextOption(option);
+        document.setHtml(text());
+        document.setTextWidth(maximumWidth() - padding);
+
+        // Rounded up, as a lost fraction of a pixel could wrap the last character. A single word
+        // can be wider than the maximum, hence the cap.
+        const int used = static_cast<int>(std::ceil(document.idealWidth()));
+        return std::min(maximumWidth(), used + padding);
+    }
+};
 
 // A 45 circle with a person drawn in it.
 QLabel* avatar(QWidget* parent) {
@@ -54,13 +97,17 @@
 }
 
 QLabel* bubble(const QString& text, bool outgoing, QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new PreviewBubble(parent);
     label->setObjectName(outgoing ? QStringLiteral("previewOutgoing") : QStringLiteral("previewIncoming"));
     // The raw text is kept as a property because applyScale builds the label's markup from it on
     // each change; until then the bubble is empty.
     label->setProperty("plainText", text);
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    // PreviewBubble counts only the contents margins around the text, so QLabel must not add an
+    // indent of its own.
+    label->setIndent(0);
+    // The width at which the text starts to wrap, margins included.
     label->setMaximumWidth(outgoing ? 160 : 296);
     label->setMinimumHeight(46);
     label->setContentsMargins(12, 8, 12, 8);
